The hostile-profile tests repeat their scaffolding. Each load spells out writing the bytes and then loading the resulting path. Two tests assemble the same one-section, one-parameter profile by hand and walk the same route to its tree item. The hundred-thousand-parameter profile closes the previous section from inside the parameter loop, with a special case for the first one. This hides what makes each profile hostile. Please simplify the setup so that each test states mainly its own input and expectations. The bytes loaded and the checks made must stay exactly as they are.

Each test here has the same shape: build a profile as bytes, get it into a StyleDocument, then compare the table or the tree. The interesting part is the first and the last step, yet the middle one is spelled out at every call as `load(doc, write(...))`. `load` takes a path, but its callers have only bytes, and none of them uses the path for anything except passing it on.

The cause is that `load` stops one step short of what the tests need. It is a static function that calls `doc.loadProfile(path)` and returns the record count, so each caller has to bring its own `write`. If `load` takes the bytes and calls `write` itself, the path disappears from the tests. It must then become an ordinary member function, because `write` is called on the test object. That costs nothing, since the calls are made from the test's own slots.

I keep `write` as a separate function instead of folding its body into `load`. A file has to be closed before the document reads it, and a function that returns the path probably gives that for free, when its local file object goes out of scope. Merging both would need an extra block or an explicit close, which would be more to read. The document can also load from an open device, but going through a file name is the way start-up does it, so I stay with that.

The second repetition is the smallest useful profile: a root with the text "root", a section "S" and one parameter `p`. `manyAttributesInOneTag` and `manyTextRunsInOneElement` both write its opening and closing tags around the part that matters. In the first test the closing half is even glued to the `type` attribute, in `" type=\"list\"></p></s></root>"`, so the reader has to separate the last attribute from the end of the document.

I want one helper that takes the rest of the start tag and the character data and returns the whole profile. The attribute test then passes its attributes and an empty text, and the text test passes empty attributes and its runs. Two parameters are enough, because those are the only two spots where these profiles differ. A general element builder would be more machinery than two callers justify.

Both tests then reach the parameter through `root()->item(0)->item(0)`. Those indexes are right only because of the profile's shape, so the lookup belongs next to the function that defines the shape. A small `onlyParameter` that returns a `const XmlItem *` does this. The tests only call `attribute`, `attributes` and `text` on the item, and all three are const members of XmlItem.

The hundred-thousand-parameter loop is the most awkward piece. It runs over a flat index, and at each multiple of 50 it emits a closing tag for the previous section, except at index 0, where the conditional yields an empty string. The last section is then closed after the loop, together with the root. The nesting of the profile has to be worked out from a remainder, a division and a special case.

Two nested loops say it directly: 2000 sections with 50 parameters each. The obvious version would end every section with `</s>` and a line break, but that puts one additional CRLF before `</root>`, which the present profile does not have. It would probably be harmless, yet I do not want to argue about harmless differences in a test of a forgiving reader. So I put the CRLF in front of each `<s>` and leave `</s>` bare.

Checking the boundaries shows that the bytes agree. At the start, the present code gives `<root>root`, CRLF, `<s>Section 0`, CRLF; the new code gives the same, with the first CRLF coming from the section instead of the root. Between parameters 49 and 50, both give `</s>`, CRLF, `<s>Section 1`, CRLF. At the end, both give `</s></root>` and a CRLF. The last parameter is still 1999 * 50 + 49 = 99999 in Section 1999, with default 99999 % 10 = 9, so the three comparisons on the last record hold.

The attribute test can be followed in the same way. For index 100000 the loop appends ` a0="100000"` and a CRLF, under both the present and the new code, since the name is taken modulo 100000. After the loop the present code appends the type attribute, `>` and the closing tags in one literal. The new code appends only ` type="list"`, and the helper supplies `>`, an empty text and `</p></s></root>`. The total of 200001 attributes and the first-occurrence value of `A99999` are therefore unaffected.

For the text test, a version with two runs would give `<root>root<s>S<p>x<!---->`, a line feed, `x<!---->`, a line feed and `</p></s></root>`. The helper gives the same, because empty attributes leave `<p` directly followed by `>`. With the full 200000 runs the expected text length is still 200000 * 3 - 2 = 599998 characters, and the caption comparison needs no change either.

Two smaller places follow the same purpose. `deepNestingBecomesRecords` appends the same literal 100000 times in a loop, while `repeated` is already used for such input in `manyTextRunsInOneElement`, so one expression can replace the loop. In `notXml_data`, two neighbouring rows start with the same well-formed beginning, so I name it once as `goodStart`. I leave the row with NUL bytes inside its tags alone, because its explicit length belongs to that exact literal.

The error paths deserve a look, because `load` is also used where an exception is expected. In `notXml` the call stays inside the `try`, so an XmlParseError still reaches the handler that compares its message. In `longLineWithoutLineFeeds` the whole call remains the expression that `QVERIFY_THROWS_EXCEPTION` evaluates, and the check for an empty root stays after it. `load` catches nothing, so in both tests the exception passes through as before.

No new test is needed, since the existing comparisons pin down what matters: the record counts 100000, 99999 and 1, the last record's fields, the attribute and text sizes, and the exception. If one of the helpers built a wrong profile, the count or the tree lookup would most likely show it at once. I keep every row name and every expected value, and I reword only those comments that describe how `load` and the section loop work.

@@ -44,32 +44,47 @@
         return bytes;
     }
 
-    // Loads the profile into a fresh document the way start-up does.
-    static int load(StyleDocument &doc, const QString &path)
+    // Writes the profile to the test file and loads it into a fresh document the way start-up
+    // does. Returns the number of records built, which most tests compare.
+    int load(StyleDocument &doc, const QByteArray &bytes)
     {
-        doc.loadProfile(path);
-        // The number of records built, which most tests compare.
+        doc.loadProfile(write(bytes));
         return doc.table().count();
+    }
+
+    // A profile of one section "S" with one parameter "p": attributes is the rest of the
+    // parameter's start tag, with its leading space, and text its character data.
+    static QByteArray oneParameterProfile(const QByteArray &attributes, const QByteArray &text)
+    {
+        return "<root>root<s>S<p" + attributes + ">" + text + "</p></s></root>";
+    }
+
+    // The tree item of the parameter in a loaded oneParameterProfile.
+    static const XmlItem *onlyParameter(const StyleDocument &doc)
+    {
+        return doc.profileReader().root()->item(0)->item(0);
     }
 
 private slots:
     void hundredThousandParameters()
     {
-        QByteArray xml = "<root>root\r\n";
-        for (int i = 0; i < 100000; ++i) {
-            // A new section starts every 50 parameters and closes the previous one, so parameter
-            // 99999 lies in section 99999 / 50 = 1999.
-            if (i % 50 == 0)
-                xml += (i ? "</s>\r\n" : "") + QByteArray("<s>Section ")
-                       + QByteArray::number(i / 50) + "\r\n";
-            // Each default is i % 10, so the last parameter's value is 9.
-            xml += "<p" + QByteArray::number(i) + " type=\"spin\" values=\"0,9\" default=\""
-                   + QByteArray::number(i % 10) + "\">Caption " + QByteArray::number(i) + "</p"
-                   + QByteArray::number(i) + ">\r\n";
+        // 2000 sections of 50 parameters, numbered throughout, so the last parameter of section
+        // 1999 is 1999 * 50 + 49 = 99999.
+        QByteArray xml = "<root>root";
+        for (int section = 0; section < 2000; ++section) {
+            xml += "\r\n<s>Section " + QByteArray::number(section) + "\r\n";
+            for (int i = section * 50; i < (section + 1) * 50; ++i) {
+                const QByteArray number = QByteArray::number(i);
+                // Each default is i % 10, so the last parameter's value is 9.
+                xml += "<p" + number + " type=\"spin\" values=\"0,9\" default=\""
+                       + QByteArray::number(i % 10) + "\">Caption " + number + "</p" + number
+                       + ">\r\n";
+            }
+            xml += "</s>";
         }
-        xml += "</s></root>\r\n";
+        xml += "</root>\r\n";
         StyleDocument doc;
-        QCOMPARE(load(doc, write(xml)), 100000);
+        QCOMPARE(load(doc, xml), 100000);
         const ParameterRecord &last = doc.table().record(99999);
         QCOMPARE(last.name(), QStringLiteral("p99999"));
         QCOMPARE(last.group(), QStringLiteral("Section 1999"));
@@ -79,24 +94,22 @@
     void deepNestingBecomesRecords()
     {
         // Every element but the outermost is a parameter of its parent's section.
-        QByteArray xml;
-        for (int i = 0; i < 100000; ++i)
-            xml += "<a>t\n";
+        const QByteArray xml = QByteArray("<a>t\n").repeated(100000);
         StyleDocument doc;
         // 100000 nested elements give 99999 records, because the outermost is the root; every
         // section caption is "t".
-        QCOMPARE(load(doc, write(xml)), 99999);
+        QCOMPARE(load(doc, xml), 99999);
         QCOMPARE(doc.table().record(99998).group(), QStringLiteral("t"));
     }
 
     void notXml_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        // One complete parameter, after which the profile goes wrong.
+        const QByteArray goodStart = "<root>root<s>S<p>P</p>";
         QTest::newRow("binary junk") << junk(1 << 20, 1);
-        QTest::newRow("junk after a good start")
-                << QByteArray("<root>root<s>S<p>P</p>") + junk(1 << 20, 2);
-        QTest::newRow("NUL bytes")
-                << QByteArray("<root>root<s>S<p>P</p>") + QByteArray(1 << 20, '\0');
+        QTest::newRow("junk after a good start") << goodStart + junk(1 << 20, 2);
+        QTest::newRow("NUL bytes") << goodStart + QByteArray(1 << 20, '\0');
         QTest::newRow("NUL inside tags")
                 << QByteArray("<root>root<s>S<p\0 x=\"\0\">P</p>\n", 30).repeated(20000);
         QTest::newRow("unclosed tag")
@@ -110,7 +123,7 @@
         StyleDocument doc;
         // A load may succeed or throw; if it throws, only the line-length message is accepted.
         try {
-            load(doc, write(bytes));
+            load(doc, bytes);
         } catch (const XmlParseError &error) {
             QCOMPARE(error.message(), QStringLiteral("Line too long on line 1"));
         }
@@ -122,20 +135,21 @@
     {
         StyleDocument doc;
         QVERIFY_THROWS_EXCEPTION(XmlParseError,
-                                 load(doc, write("<root>" + QByteArray(8 << 20, 'x') + "</root>")));
+                                 load(doc, "<root>" + QByteArray(8 << 20, 'x') + "</root>"));
         QCOMPARE(doc.profileReader().root()->count(), 0);
     }
 
     void manyAttributesInOneTag()
     {
         // Repeated names are looked up by hashing, not by walking all earlier lines.
-        QByteArray tag = "<root>root<s>S<p";
+        QByteArray attributes;
         for (int i = 0; i < 200000; ++i)
-            tag += " a" + QByteArray::number(i % 100000) + "=\"" + QByteArray::number(i) + "\"\r\n";
-        tag += " type=\"list\"></p></s></root>";
+            attributes += " a" + QByteArray::number(i % 100000) + "=\"" + QByteArray::number(i)
+                          + "\"\r\n";
+        attributes += " type=\"list\"";
         StyleDocument doc;
-        QCOMPARE(load(doc, write(tag)), 1);
-        const XmlItem *p = doc.profileReader().root()->item(0)->item(0);
+        QCOMPARE(load(doc, oneParameterProfile(attributes, QByteArray())), 1);
+        const XmlItem *p = onlyParameter(doc);
         // The lower-case name is found through the upper-case lookup, and the first occurrence's
         // value is returned.
         QCOMPARE(p->attribute(u"A99999"),
@@ -147,11 +161,11 @@
 
     void manyTextRunsInOneElement()
     {
-        QByteArray xml = "<root>root<s>S<p>" + QByteArray("x<!---->\n").repeated(200000)
-                         + "</p></s></root>";
+        // The empty comment in each run splits the character data.
+        const QByteArray runs = QByteArray("x<!---->\n").repeated(200000);
         StyleDocument doc;
-        QCOMPARE(load(doc, write(xml)), 1);
-        const QString text = doc.profileReader().root()->item(0)->item(0)->text();
+        QCOMPARE(load(doc, oneParameterProfile(QByteArray(), runs)), 1);
+        const QString text = onlyParameter(doc)->text();
         // Each "x" and its line feed become "x\r\n", three characters, but the last line break is
         // not kept: 200000 × 3 − 2.
         QCOMPARE(text.size(), 200000 * 3 - 2);
